Fellgrave can register its document with "/RegServer" or "-RegServer" alone, but it offers no way to take that registration back. A start with "/UnregServer" today counts as an ordinary one: it registers the document again and opens the window. Please let "/UnregServer" or "-UnregServer", in any case and as the sole argument, remove the document's registration and end without a window, a display or the remote runtime. An uninstall script must be able to tell whether it worked, so a failure should be reported on stderr and give exit status 1. Other starts keep registering as before.

The program registers its document at every start so that the class registry names the current build, and a register-only start then ends early. Nothing does the reverse. Once Fellgrave has run on a site, its class id and both ProgIDs stay in the registry, and whoever retires the program has to clean the keys by hand. The platform layer already has the matching operation, `UnregisterAutomationDocument`, which takes the same `ClassRegistration` as the registering call. What is missing is a command-line switch that reaches it.

The present behaviour is worse than a missing option, because the obvious guess does the opposite of what is meant. With the single argument "/UnregServer", the document is registered first, as the comment on that step says. The argument is not the register-only switch, and the comparison with "-Automation" fails, so `automated` is false and the start goes on as an ordinary one with a window. On a machine without a display, `QApplication` probably ends the process with an error, and the registration has been refreshed all the same.

The check therefore has to come before the registration. If it stood beside `EAIsRegisterOnly`, the keys would be written and then removed again. The final state would usually be right, but a failure in the first step would print a misleading message about registering. It also has to come after `UseCheckoutSite`, since that call sets the site when none is named, and the registry to clean probably belongs to that site. The place directly after `args` is built satisfies both conditions. It is also well ahead of `QApplication` and the remote runtime, so a removal needs neither a display nor a working link.

For the identity I reuse `FellgraveRegistration()` instead of naming the class id and ProgIDs a second time. Removal takes the class's CLSID key and each ProgID key that still names this class, so it must work from exactly the values that were registered. The function's versioned ProgID is a static string, so the string view stored in the result stays valid for the removing call just as it does for the registering one. I extend the function's comment to cover the second use.

The switch follows the rule of its counterpart: one argument, slash or dash, any case. The `-Automation` test already spells out the same idea with a size check and `strcasecmp`, so I move that expression into `IsSoleArgument` and use it for all three texts. I leave `EAIsRegisterOnly` alone. It is declared in a header of its own and does its job, and widening it to accept the new switch would be wrong, because its true result means that the document stays registered.

Two inputs show the difference. For `{"/UnregServer"}`, the present code registers, computes `automated` as false and opens the window. With the new check, `IsUnregisterOnly` is true and `main` returns the result of `UnregisterFellgrave()`, which is 0 on success. For `{"-Automation"}`, the size is 1 and the comparison matches, so `automated` is true both before and after. Mixed case such as `-unregserver` also works, because `strcasecmp` ignores case.

A second argument turns the switch off. `{"-UnregServer", "x"}` has size 2, so `IsSoleArgument` returns false and the start is an ordinary one that registers. That may surprise someone, but it is what the automation switch does today, and the register switch is likewise documented as exactly one argument. Giving one switch a looser rule than the others would be harder to remember, so I keep them alike and say so in the comment.

The exit status deliberately differs from the register-only start, which returns 0 even when registering fails, since a failed registration is only reported. For a removal, the result is the whole purpose of the start, and a script has no other simple way to learn it. So a failing HRESULT prints "Fellgrave: unregistration failed:" with the code's text to stderr and returns 1. The platform's removal answers `S_OK` when there is nothing to remove, so running the switch twice succeeds both times, which suits an uninstall script.

Removal is not permanent. Any later start without this switch registers the document again, because that is how the program keeps the registry current. I keep that behaviour and state it in the comments, which now have to say that the removing start is the exception. Until then, a client that creates the document by its ProgID gets `CO_E_CLASSSTRING`, the platform's answer for an unknown ProgID. A copy that is already running should not be affected, because the removal works on registry keys and does not contact the process.

A test should run the program against a scratch site. It should register with "/RegServer", check that the ProgID resolves, run "/UnregServer", and check that the status is 0 and that the class and both ProgIDs are gone. A second removal should also give 0. Running these steps without a display would pin down the early return. A further case should confirm that "-unregserver" in lower case works, and one with a registry that cannot be written should expect status 1 and the stderr line.

@@ -1,5 +1,7 @@
-// Fellgrave, the enhanced alarm view of one port: registers its document at every start; started by a
-// client's automation launch ("-Automation"), or by "/RegServer" or "-RegServer" alone to register only.
+// Fellgrave, the enhanced alarm view of one port: started by a client's automation launch ("-Automation"),
+// by "/RegServer" or "-RegServer" alone to register its document only, or by "/UnregServer" or
+// "-UnregServer" alone to remove that registration only. Every start but the removing one registers the
+// document.
 #include "Client/Fellgrave/EADocServant.h"
 #include "Client/Fellgrave/EADocument.h"
 #include "Client/Fellgrave/EADrivers.h"
@@ -35,8 +37,9 @@
     "OLE initialization failed.  Make sure that the OLE libraries are the "
     "correct version.";
 
-// Collects the class identity under which the document is registered. The versioned ProgID is the
-// plain one with ".1" appended.
+// Collects the class identity under which the document is registered and by which its registration
+// is removed again, so that both always name the same keys. The versioned ProgID is the plain one
+// with ".1" appended.
 zp::com::ClassRegistration FellgraveRegistration()
 {
     zp::com::ClassRegistration registration;
@@ -46,6 +49,33 @@
     registration.progId = versioned;
     registration.versionIndependentProgId = Zephrin::Fellgrave::ProgIDFellgrave;
     return registration;
+}
+
+// True when the command line is exactly this one argument, in any case. With a second argument
+// beside it the switch does not count.
+bool IsSoleArgument(const std::vector<std::string>& args, const char* text)
+{
+    return args.size() == 1 && strcasecmp(args[0].c_str(), text) == 0;
+}
+
+// The counterpart of EAIsRegisterOnly: the start only removes the registration.
+bool IsUnregisterOnly(const std::vector<std::string>& args)
+{
+    return IsSoleArgument(args, "/UnregServer") || IsSoleArgument(args, "-UnregServer");
+}
+
+// Removes the document's registration and returns the exit status of the program. Nothing to remove
+// is a success, so the switch can be given twice. Unlike a failed registration, a failed removal
+// gives status 1: it is all that the start was for, and an uninstall script has to see it.
+int UnregisterFellgrave()
+{
+    const HRESULT hr = zp::remote::UnregisterAutomationDocument(FellgraveRegistration());
+    if (FAILED(hr))
+    {
+        std::fprintf(stderr, "Fellgrave: unregistration failed: %s\n", HResultText(hr).c_str());
+        return 1;
+    }
+    return 0;
 }
 
 void FellgraveOnSignal(int)
@@ -58,7 +88,12 @@
 {
     zp::reg::UseCheckoutSite(argc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Registered at every start, so that the class registry names this build.
+    // Decided before the registration below, which would otherwise write the keys anew, but after
+    // the site is chosen. Like a register-only start it needs no display and no remote runtime.
+    if (IsUnregisterOnly(args))
+        return UnregisterFellgrave();
+    // Registered at every other start, so that the class registry names this build. This also
+    // brings back a registration that was removed before.
     std::error_code ec;
     // The error_code overload does not throw; when the link cannot be read, self is an empty
     // string and the registration is still attempted.
@@ -70,9 +105,9 @@
     // runtime.
     if (EAIsRegisterOnly(args))
         return 0;
-    // The switch counts only as the sole argument; with a second argument beside it the start is
-    // an ordinary one and shows the window.
-    const bool automated = args.size() == 1 && strcasecmp(args[0].c_str(), "-Automation") == 0;
+    // The switch counts only as the sole argument; otherwise the start is an ordinary one and shows
+    // the window.
+    const bool automated = IsSoleArgument(args, "-Automation");
 
     // Must exist before the runtime is started, because the failure path below already opens a
     // message box. QApplication removes the options it knows from argv, which does not touch args,
